When a capture comparison fails on a `.bin` file, the test prints both captures whole, as escaped strings. These are raw pin bytes, so the reader has to search two long strings by eye for the place where they part. On fresh chips the expected bytes also start later than the simulator's file, so a position found that way does not match that file.

A failing pin byte comparison should give both lengths, the position of the first difference in the run's capture and in the simulator's, and a few bytes from there in hex. What passes or fails must stay the same, and the `.log` comparison stays as it is.

The loop over `names` reads each capture file of the simulator run into `expected`, drops the first `bytesBeforeBitMode` bytes for the set-up board's `.bin` file on fresh chips, and compares the result with the run's own file through `EXPECT_EQ`. As a check this is right. As a report it is poor for `.bin` files, because GoogleTest prints both `std::string` values whole and escapes whatever is not printable. The added text only says which file differs.

The `.log` files do not have this problem. They hold lines of text, and GoogleTest shows a line-by-line difference for strings of several lines, which is about the best report for a list of words. So I leave `EXPECT_EQ` in place for them and choose by the file's extension. Sending both kinds through one new comparison would make the `.log` report worse.

For the pin bytes I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure non-fatal, so the loop still goes on to the other files, and the `file << " differs"` text stays. A loop with one `EXPECT_EQ` per byte would be simpler, but a single missing byte shifts everything after it and would give a failure for nearly every later byte. Only the first difference carries information, and `std::mismatch` with both end iterators finds it even when one capture is shorter.

The skipped prefix needs some care. Today `expected.erase(0, bytesBeforeBitMode)` happens before the comparison, so an offset into `expected` is not an offset into the simulator's file. I pass the number of skipped bytes to `samePinBytes` and let it do the cutting, so it can state both positions. `erase` with a count past the end simply empties the string, whereas `substr` throws for a start past the end. I therefore bound the start with `std::min`, which keeps the present result for a very short simulator capture.

Take a simulator file with the bytes 00 0a 7f ff, one skipped byte, and a fresh capture of 0a 00 ff. The present lines reduce `expected` to 0a 7f ff, and `EXPECT_EQ` fails with two escaped strings and no position. With the new lines the comparison fails just the same, but the message reads "3 pin bytes where 3 are expected; from byte 1 (simulator byte 2) the capture has 00 ff, the simulator 7f ff". Positions count from 0, as a hex viewer does.

A capture that merely stops early is the other case worth a clear message. If the run leaves only 00 0a and nothing is skipped, `std::mismatch` stops at the end of the shorter string, at offset 2. There are no captured bytes to show there, so `hexFrom` says "nothing" for the capture and 7f ff for the simulator. The reverse case, a capture with extra bytes at the end, works the same way with the sides exchanged. Two equal captures, including two empty ones, return success before any offset is computed, so what passes does not change.

In `hexFrom` each `char` goes through `unsigned char` before it becomes an `int`. Without that step, ff would be sign-extended where `char` is signed and would print as ffffffff. I show at most eight bytes from the difference, which is enough to recognise a shift or a single wrong bit while the message stays on one readable line. The formatting needs `<iomanip>` and `<sstream>`; nothing outside the standard library and GoogleTest comes in.

The message is only built when something is already broken, so a mistake in it could go unnoticed for a long time. I add a small test that calls the predicate directly, without starting a program. It pins that equal bytes pass, that a capture without its skipped first byte passes, and that the two failing examples above give exactly their messages. Between them they cover the zero byte, the ff byte, the two positions and the early end.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,33 @@
         }
     }
     return names;
+}
+
+// Up to eight of bytes from offset on, in hex, each after a space.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return offset < bytes.size() ? text.str() : " nothing";
+}
+
+// Whether captured is what the simulator captured after its first skipped
+// bytes. A failure shows where they part, counted from 0, not all the bytes.
+testing::AssertionResult samePinBytes(const std::string& captured, const std::string& simulated, std::size_t skipped)
+{
+    const std::string expected = simulated.substr(std::min(skipped, simulated.size()));
+    if (captured == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - captured.begin());
+    return testing::AssertionFailure() << captured.size() << " pin bytes where " << expected.size()
+                                       << " are expected; from byte " << offset << " (simulator byte "
+                                       << offset + skipped << ") the capture has" << hexFrom(captured, offset)
+                                       << ", the simulator" << hexFrom(expected, offset);
 }
 
 class LibftdiCaptures : public testing::Test {
@@ -178,11 +207,14 @@
             EXPECT_EQ(run->err, simulator.err);
             EXPECT_EQ(capturesIn(base / name), names);
             for (const std::string& file : names) {
-                std::string expected = readFile(base / "simulator" / file);
-                if (run == &fresh && file == board + ".bin") {
-                    expected.erase(0, bytesBeforeBitMode);
+                const std::string captured = readFile(base / name / file);
+                const std::string simulated = readFile(base / "simulator" / file);
+                if (fs::path(file).extension() == ".bin") {
+                    const std::size_t skipped = run == &fresh && file == board + ".bin" ? bytesBeforeBitMode : 0;
+                    EXPECT_TRUE(samePinBytes(captured, simulated, skipped)) << file << " differs";
+                } else {
+                    EXPECT_EQ(captured, simulated) << file << " differs";
                 }
-                EXPECT_EQ(readFile(base / name / file), expected) << file << " differs";
             }
         }
     }
@@ -191,6 +223,19 @@
     ProgramRun fresh;
     ProgramRun used;
 };
+
+TEST(PinBytes, FailureShowsWhereTheCapturesPart)
+{
+    const std::string simulated("\x00\x0a\x7f\xff", 4);
+    EXPECT_TRUE(samePinBytes(simulated, simulated, 0));
+    EXPECT_TRUE(samePinBytes(simulated.substr(1), simulated, 1));
+    EXPECT_STREQ(samePinBytes(std::string("\x0a\x00\xff", 3), simulated, 1).message(),
+                 "3 pin bytes where 3 are expected; from byte 1 (simulator byte 2) the capture has 00 ff, "
+                 "the simulator 7f ff");
+    EXPECT_STREQ(samePinBytes(simulated.substr(0, 2), simulated, 0).message(),
+                 "2 pin bytes where 4 are expected; from byte 2 (simulator byte 2) the capture has nothing, "
+                 "the simulator 7f ff");
+}
 
 TEST_F(LibftdiCaptures, ConsoleToolSetUp)
 {
